The command line takes its requests in uneven spellings. A scripted run can be started with "/script=NAME" or "/script:NAME", but "--script=NAME" and "--script:NAME" are refused as unknown arguments. Help, version and manual have the opposite gap: they only work with dashes, so "/help", "/?", "/version" and "/manual" are refused, and so is "-?". People who schedule runs or write shortcuts should be able to use either style for each request, in any letter case, with a backslash accepted for the slash. A path that exists and opens as the source folder today must keep doing so.

ParseCommandLine compares the lowered first argument with a few fixed words and otherwise asks IsScriptSwitch about the whole rejoined line. The two styles are treated differently there. IsScriptSwitch accepts "--script" only when the first argument is exactly that word, while "/script" may also be followed by a ":" or "=" in the same argument. The help, version and manual requests are compared with "--help", "-h", "--version" and "--manual", and no slash spelling of them exists.

Take the single argument "--script=Nightly". Today first is "--script=nightly", which is not equal to "--script", and the lowered line does not start with "/script", so IsScriptSwitch returns false. The argument starts with "-", so the folder branch is skipped too, and the result is the error Unknown argument "--script=Nightly". The same request written "/script=Nightly" gives an unattended run of the script "Nightly". Nothing about the two requests differs except the prefix, so this is a gap and not a rule.

The slash side fails in a similar way. With "/HELP", first becomes "/help", which matches none of the compared words and is not the script switch. Unless a folder or file of that path exists, the user gets the unknown argument error. That message does point to "airfoldex --help", but somebody who has just learned that "/script" works has good reason to expect "/help" and "/?" to work as well.

For the script switch I want one function that answers both questions at once: whether the line opens with the switch, and where the name starts. At the moment the caller works out the start separately, as first.size() + 1 for the dashed word and 8 for the slashed one, so the two places have to agree about the spellings. ScriptNameStart tries "--script" and "/script" in turn, checks the character after the word, and returns the word's length plus one. It returns 0 when the line is not the switch, which is unambiguous because a real start is at least 8.

With that, "--script=Nightly" leaves "=nightly" after the eight characters of "--script", so the function returns 9 and the name is cut from the line as typed: "Nightly", with its capital letter. "/script:Nightly run" still starts its name at index 8. Two arguments "--script" and "Nightly" are joined by a blank and also give 9, the same number that the present code computes. The word boundary applies to both spellings, so "--scripts" and "/scripts" are still not the switch.

A switch without a name needs no code of its own. For a bare "--script" the function returns 9 while the line has 8 characters, so the size check in front of the substr yields an empty name and the existing message about the missing script name is set. "--script=" has exactly 9 characters and ends the same way. That is a change for "--script=", which is an unknown argument today, and the new message is the more useful one because it says what is missing.

The rest of the line keeps its meaning as well. Since the name is taken from the rejoined arguments, "--script=Nightly" followed by "run" names the script "Nightly run", just as the slashed form does. One small consequence of judging the dashed word by the line is that "--script Nightly" passed as a single quoted argument now counts as a scripted run. An empty argument in front of "--script" is also passed over, as it already is for "/script". Both cases end in an error today, so no working call changes its meaning.

For the one-word requests I prefer a small table over longer chains of comparisons. Ten spellings lead to three flags, and a pointer to the bool member of CommandLine lets one lookup serve them all. FindRequest turns backslashes into slashes before it compares, so "\help" is found under "/help", in line with how the script switch treats "\SCRIPT". The word it receives is already lowered, which covers "/Version" and "-H". I keep the match exact, without the ":" and "=" endings, because these requests take no value.

The order of the branches is the part that needs care. A slash word can be a real path: on Linux "/manual" may be a folder, and today it opens as the source. If the table were consulted once at the top, that folder would silently stop opening. So I act on a match at the top only when the argument starts with "-", which the folder branch excludes anyway, and act on the slash words after the folder branch. An existing "/manual" therefore still becomes the source folder, and the request applies only where the user would otherwise get the unknown argument error.

This is deliberately different from the script switch, which wins over a folder named "/script". That precedence exists today, and its comment says that the shape alone decides. An unattended run must probably not depend on what happens to lie on the disk, whereas opening the manual or the help by hand can afford to give way. Making the new words equally strict would be simpler to explain, but it would take away paths that open correctly at present.

The CommandLine structure needs no new field, since every spelling ends in help, version, manual or scriptName, and main.cpp gets the parsed command from the same call as before. The wording of both error messages stays. The text that "--help" prints probably lives with the program's start-up code, and whether it should list the added spellings has to be checked there. The requests work without it.

Tests should pin the pairs: "--script=Nightly", "--script:Nightly" and "/script=Nightly" all give the name "Nightly" with unattended set, and "--script=" gives the missing-name error. "/?", "-?", "/HELP" and "\help" set help, provided that no such path exists on the test machine, while "/version" and "/manual" set their own flags under the same condition. "--scripts" must remain an unknown argument, and an existing folder passed by its absolute path must still come back as sourceFolder with no request flag set. The precedence of a folder literally named "/manual" is harder to test, because it needs write access to the root of the file system, so I leave a comment at the branch that explains the order.

@@ -76,16 +76,55 @@
 
 namespace {
 
-// The switch of an unattended run, told by its shape alone (never by what the file system holds:
-// a folder C:\script or /script stays the switch): "--script", or "/script" ("\script") as a word
-// of its own or before a ":" or "=".
-bool IsScriptSwitch(const std::string& first, const std::string& line) {
-  if (first == "--script") return true;
+// Where the script's name starts in the rejoined command line; 0 when the line does not open with
+// the switch of an unattended run. The switch is told by its shape alone (never by what the file
+// system holds: a folder C:\script or /script stays the switch): "--script" or "/script"
+// ("\script"), as a word of its own or before a ":" or "=".
+std::size_t ScriptNameStart(const std::string& line) {
   // Lowering and turning backslashes into slashes lets "\SCRIPT" match as well.
   const std::string lowered = ReplaceAll(ToLowerAscii(line), "\\", "/");
-  if (!lowered.starts_with("/script")) return false;
-  // Index 7 is the character after the seven of "/script", so "/scripts" is not the switch.
-  return lowered.size() == 7 || lowered[7] == ' ' || lowered[7] == ':' || lowered[7] == '=';
+  for (const std::string_view word : {std::string_view("--script"), std::string_view("/script")}) {
+    if (!lowered.starts_with(word)) continue;
+    // The character after the word decides, so "/scripts" and "--scripts" are not the switch.
+    const std::string_view rest = std::string_view(lowered).substr(word.size());
+    // The name follows one separator; for the bare word that place is past the end of the line.
+    if (rest.empty() || rest.front() == ' ' || rest.front() == ':' || rest.front() == '=')
+      return word.size() + 1;
+  }
+  return 0;
+}
+
+// The flag of the command line that a request of one word sets.
+using RequestFlag = bool CommandLine::*;
+
+struct RequestWord {
+  std::string_view word;
+  RequestFlag flag;
+};
+
+// Every spelling of the one-word requests, in lower case; the scripted run is not among them, as
+// it takes a name.
+constexpr RequestWord kRequestWords[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"-?", &CommandLine::help},
+    {"/help", &CommandLine::help},
+    {"/h", &CommandLine::help},
+    {"/?", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"/version", &CommandLine::version},
+    {"--manual", &CommandLine::manual},
+    {"/manual", &CommandLine::manual},
+};
+
+// The flag that the lowered first argument asks for, nullptr when it is no such request. A
+// backslash counts as a slash, so "\help" is "/help".
+RequestFlag FindRequest(const std::string& first) {
+  const std::string word = ReplaceAll(first, "\\", "/");
+  for (const auto& request : kRequestWords) {
+    if (word == request.word) return request.flag;
+  }
+  return nullptr;
 }
 
 bool IsFolderOrFile(const std::string& text) {
@@ -108,21 +147,19 @@
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   // Only the first argument decides the request, compared without regard to case.
   const std::string first = ToLowerAscii(args.front());
-  if (first == "--help" || first == "-h") {
-    out.help = true;
-  } else if (first == "--version") {
-    out.version = true;
-  } else if (first == "--manual") {
-    out.manual = true;
-  } else if (IsScriptSwitch(first, line)) {
-    // "/script NAME": the name is what follows "/script" and one separator.
-    const std::size_t from = first == "--script" ? first.size() + 1 : 8;
+  const RequestFlag request = FindRequest(first);
+  // Only the dashed spellings are settled here; a slash word may be a path, which goes first.
+  if (request != nullptr && first.starts_with("-")) {
+    out.*request = true;
+  } else if (const std::size_t from = ScriptNameStart(line); from != 0) {
+    // "/script NAME", "--script=NAME": the name is what follows the switch and one separator.
     // Example: "/script:Nightly run" starts the name at index 8, giving "Nightly run"; a name that
     // trims to nothing sets the error instead of an unattended run.
     out.scriptName = line.size() > from ? std::string(TrimBlanks(line.substr(from))) : std::string();
     out.unattended = !out.scriptName.empty();
     if (!out.unattended) out.error = "A scripted run needs the name of its script: airfoldex /script NAME";
   } else if (!first.starts_with("-") && IsFolderOrFile(args.front())) {
+    // Asked before the slash words below, so an existing folder /manual opens as the source.
     // Folders and files dropped on the launcher: the first folder, or the first file's folder, made
     // absolute (the source box is stored, and read again from anywhere).
     std::error_code ec;
@@ -133,6 +170,9 @@
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     // A folder is its own source; a file gives its parent folder.
     out.sourceFolder = PathUtf8(std::filesystem::is_directory(path, ec) ? path : path.parent_path());
+  } else if (request != nullptr) {
+    // "/help", "/?", "/version" and the like, where no such path exists.
+    out.*request = true;
   } else {
     out.error = "Unknown argument \"" + args.front() + "\". airfoldex --help tells what it takes.";
   }
